The list models spell out the same rules several times. The clamp of the row count to int stands in both the constructor and reload, and the test for a row inside the list is written by hand in both data functions, with a third form for the opened flags. A later change to one copy can easily miss another, and the list would then disagree with itself. State each of these rules once, and make the icon and opened-mark lookup easier to follow. What views receive for any row, column and role must stay the same.

The same few rules about rows are written out in several functions here. The constructor and reload both compute m_rowCount with an identical expression: the size of lines(), limited by std::numeric_limits<int>::max() and converted to int. The reason for the limit, that Qt counts rows in int, is given only beside the constructor's copy. Someone who reads reload alone has to work out why the limit is there.

The tests on an index repeat too. TextListModel::data rejects an index when its column is not 0, its row is negative or its row reaches m_rowCount. FileOrderModel::data accepts an index when its column is 0, its row is not negative and its row is below rowCount(). These are one condition, written once in the negative and once in the positive, so it takes a moment to confirm that they agree. A third kind of test, that a row lies inside a vector, appears in TextListModel::data against lines().size() and in isOpened against opened.size().

I want three small functions in an unnamed namespace at the top of the file: ShownRowCount for the clamp, IsShownCell for the index against a row count, and HoldsRow for a row against a vector. Protected members of TextListModel would be the obvious alternative, but they would have to be declared in the header, and none of the three needs private state. Free functions that take what they test as arguments keep the whole change in the implementation.

It is tempting to merge IsShownCell and HoldsRow into one check, but they answer different questions. The cached count says what the views have been told, while the live size says what the state holds now. The two differ when the state has replaced its lines and reload has not yet run. TextListModel::data needs both answers, and the comment there explains why, so I keep that comment and both checks. FileOrderModel::data tests only the cached count before it answers for the icon or the mark, and I keep that as well, because a live check there would change what a stale row returns.

HoldsRow has to be a template over the vector's element type. The lines are std::string_view, whereas FileOpened is a std::vector<bool>. The function only compares the row with size(), so the packed storage of std::vector<bool> does not matter to it. It also tests for a negative row before converting to std::size_t, which isOpened relies on. In TextListModel::data that test is redundant after IsShownCell, but it costs nothing worth avoiding and makes HoldsRow safe by itself.

With ShownRowCount available, the constructor can set m_rowCount in its initializer list. That calls lines() before the constructor body runs, which is safe only because lines() reads m_state and m_lines, and the class declares both before m_rowCount. Members are initialised in declaration order, so I put a short comment on that dependency. The call must remain this->lines(), since the constructor has a parameter named lines that hides the member function. In reload, the assignment stays between beginResetModel and endResetModel.

FileOrderModel::data currently nests two role tests inside the index test and calls isOpened in each branch. I would rather turn it around: any role other than Qt::DecorationRole and OpenedRole, and any index that is not a shown cell, goes straight to TextListModel::data. What remains is a shown cell and one of two roles, so isOpened is called once and its result becomes either the value or the argument of fileIcon. An out-of-range index asked for either role still ends in the base function, which returns an empty QVariant because the role is not Qt::DisplayRole.

Take a stale summary list with m_rowCount 5 whose vector now holds 3 lines. For row 4 and Qt::DisplayRole, the present condition passes 4 against 5 and then stops at 4 >= 3, so the result is empty. Under the new condition IsShownCell is true and HoldsRow is false, so the result is again empty. Row 2 passes every check both ways and gives the ShownText of the third line.

For the file list, take 3 rows and opened flags holding false and true. Row 1 with Qt::DecorationRole gives fileIcon(true) today and afterwards. Row 2 lies beyond the flags, so isOpened returns false, and OpenedRole yields a valid QVariant holding false, not an empty one. That distinction is worth preserving: a shown file without a flag counts as not opened, while a row outside the list has no answer.

The main window constructs both models and calls refreshMarks on the file model, and none of those signatures change. A test should pin down the cases where the two bounds disagree: lines shortened before reload, the row count after reload, and fewer flags than rows. It should also ask FileOrderModel for OpenedRole on an invalid index and expect an empty QVariant, and for Qt::DisplayRole on a valid row and expect the file's text. A list longer than INT_MAX is impractical to build in a test, so for that case I rely on ShownRowCount holding the same expression as before.

@@ -18,12 +18,31 @@
 
 namespace varscope::ui {
 
+namespace {
+
+// Qt counts rows in int, so a longer list shows only its first INT_MAX lines.
+int ShownRowCount(const std::vector<std::string_view>& lines) {
+    return int(std::min<std::size_t>(lines.size(), std::numeric_limits<int>::max()));
+}
+
+// Whether `index` is a cell of a one-column list that shows `rowCount` rows.
+bool IsShownCell(const QModelIndex& index, int rowCount) {
+    return index.column() == 0 && index.row() >= 0 && index.row() < rowCount;
+}
+
+// Whether `entries`, at their present size, have an entry for `row`.
+template <typename Entry>
+bool HoldsRow(const std::vector<Entry>& entries, int row) {
+    return row >= 0 && std::size_t(row) < entries.size();
+}
+
+} // namespace
+
+// lines() reads m_state and m_lines, which are initialised before m_rowCount.
 TextListModel::TextListModel(const core::AppState& state, Lines lines, QString header,
                              QObject* parent)
-    : QAbstractTableModel(parent), m_state(state), m_lines(lines), m_header(std::move(header)) {
-    // Qt counts rows in int, so a longer list shows only its first INT_MAX lines.
-    m_rowCount = int(std::min<std::size_t>(this->lines().size(), std::numeric_limits<int>::max()));
-}
+    : QAbstractTableModel(parent), m_state(state), m_lines(lines), m_header(std::move(header)),
+      m_rowCount(ShownRowCount(this->lines())) {}
 
 const std::vector<std::string_view>& TextListModel::lines() const {
     return m_lines == Lines::Summary ? m_state.report.Contents.SummaryLines
@@ -34,7 +53,7 @@
     // The count changes only inside the reset, so views never see a count that disagrees with the
     // rows they are told about.
     beginResetModel();
-    m_rowCount = int(std::min<std::size_t>(lines().size(), std::numeric_limits<int>::max()));
+    m_rowCount = ShownRowCount(lines());
     endResetModel();
 }
 
@@ -49,8 +68,8 @@
 QVariant TextListModel::data(const QModelIndex& index, int role) const {
     // Both the cached count and the live size are checked: if the state shortened the lines before
     // reload was called, a stale row yields nothing instead of reading past the end.
-    if (role != Qt::DisplayRole || index.column() != 0 || index.row() < 0 ||
-        index.row() >= m_rowCount || std::size_t(index.row()) >= lines().size())
+    if (role != Qt::DisplayRole || !IsShownCell(index, m_rowCount) ||
+        !HoldsRow(lines(), index.row()))
         return {};
     return ShownText(lines()[std::size_t(index.row())]);
 }
@@ -73,7 +92,7 @@
 bool FileOrderModel::isOpened(int row) const {
     const auto& opened = state().report.FileOpened;
     // A negative row, or one beyond the opened flags, counts as not opened.
-    return row >= 0 && std::size_t(row) < opened.size() && opened[std::size_t(row)];
+    return HoldsRow(opened, row) && opened[std::size_t(row)];
 }
 
 void FileOrderModel::refreshMarks() {
@@ -83,15 +102,15 @@
 }
 
 QVariant FileOrderModel::data(const QModelIndex& index, int role) const {
-    // Only column 0 carries the icon and the opened mark; every other role and column falls
-    // through to the plain text.
-    if (index.column() == 0 && index.row() >= 0 && index.row() < rowCount()) {
-        if (role == Qt::DecorationRole)
-            return m_icons.fileIcon(isOpened(index.row()));
-        if (role == OpenedRole)
-            return isOpened(index.row());
-    }
-    return TextListModel::data(index, role);
+    // Only the shown cells of column 0 carry the icon and the opened mark; every other role and
+    // index is left to the plain text list.
+    if ((role != Qt::DecorationRole && role != OpenedRole) || !IsShownCell(index, rowCount()))
+        return TextListModel::data(index, role);
+
+    const bool opened = isOpened(index.row());
+    if (role == OpenedRole)
+        return opened;
+    return m_icons.fileIcon(opened);
 }
 
 } // namespace varscope::ui
